In the Linux folder dialog, the rule that a background search may touch the dialog only while it is open is spread out. The search's thread and the window's code each lock a shared mutex and handle a raw dialog pointer by hand, so the rule is easy to break when either side changes. Keep that rule in one place, so that neither side deals with the lock or the pointer itself. Folder choice and result codes must stay the same. If memory runs out while found folders are being handed to the dialog, it should keep its own places, as when the search itself runs out.

`PlacesFor` is a bare struct: a mutex, and a `QFileDialog*` that is null once the dialog has closed. The rule that makes it safe is that the pointer is read or cleared only under the mutex, and used only while it is not null. Nothing in the struct enforces that rule. `StartSearch` sets the pointer, the lambda on the search's thread locks the mutex and tests the pointer, and `PickFolderWithPlaces` opens a block of its own after `dialog.exec()` to lock the same mutex and write null.

None of this is wrong today, but the correctness argument takes three pieces of code to follow. Someone who changes `PickFolderWithPlaces` has to know that the small block guards against a detached thread using a destroyed dialog. Someone who changes the lambda has to know that the lock must still be held when the call is posted, not just when the pointer is tested. I want both facts to sit next to the data they protect.

So I make `PlacesFor` a class with private members and two operations. `Offer` takes the found folders, locks, returns if the dialog has closed, and otherwise posts the `AddPlaces` call to the dialog's event queue. `Close` locks and clears the pointer. The constructor takes the dialog by reference, so an object never starts out with a null pointer that someone still has to fill in, as happens now between `make_shared` and the assignment after it.

The lambda then shrinks to one statement, `target->Offer(search())`, inside a `try`. The evaluation order matters here: `search()` finishes before `Offer` is entered, so the mutex is not held during a search that may take a while. If it were, `Close` would wait for the search, and the window would freeze after the user cancels. The present code avoids this by filling `found` before it locks, and the new form keeps that property.

One behaviour does change. At present the `try` covers only `found = search()`, so an exception thrown while the queued call is being built escapes the thread function, which ends the process. With `Offer` inside the same `try`, a `std::exception` from that step is swallowed, and the dialog keeps its own places. That is already the stated outcome when the search itself runs out of memory, and a side-bar convenience should not bring the program down. If anything, the existing comment fits the wider block better.

I considered going further and clearing the pointer in a destructor. The shared object cannot do that itself, because the search's thread owns it too and may outlive the dialog, so this would need a second guard object whose only job is to call `Close`. There is a single straight path from `StartSearch` through `exec()` to the clearing step, with no early return between them, so one explicit `places->Close()` is shorter and keeps the moment of closing where it is now. The comment on `StartSearch` should then say that the caller has to make that call.

Take a search that returns one folder, `/data/history`, while the dialog is still open. Under the present lines `found` holds that one string, the lambda sees a non-null `target->dialog`, and it posts a call that runs `AddPlaces` on the window's thread. Under the new lines the same one-element vector moves into `Offer`, `dialog_` is non-null, and the same call is posted with `Qt::QueuedConnection`. The side bar gets the same place either way.

Now let the user cancel before that search ends. Today the block after `exec()` sets `places->dialog` to null, the function returns `kFolderNotChosen`, and the late vector is dropped at the null test. With the class, `Close` sets `dialog_` to null at the same point, the result code is the same, and `Offer` returns at its own null test. If `Offer` gets the mutex first, the call is posted to a dialog that still exists. `Close` waits only for that posting, and a call still queued when the dialog is destroyed dies with it, so I keep the comment that says so.

Two smaller points fall out of this. The lambda's local `dialog` pointer, which shadows the parameter of `StartSearch`, disappears, because the queued call captures a copy of `dialog_` instead. It has to be a copy and not `this`: the posted call runs later without the lock, and it must not depend on the shared object still being alive. The `std::thread(run).detach()` step needs no change, since `run` is still a copyable callable.

The tests should pin down the two orders of events. `QtWindowTest` already passes `PickFolderWithPlaces` a search named `held` and expects `kFolderNotChosen`, which probably exercises the late case, and it also passes a search that returns an empty vector. Both should pass untouched, because the public signatures and results do not move. The out-of-memory path during posting is hard to provoke from outside, so I would rely on reading the single `try` block for that one.

@@ -48,29 +48,42 @@
 
 // The dialog a search's places are for, while it is open; the search's thread
 // and the window's share it.
-struct PlacesFor {
-  std::mutex mutex;
-  QFileDialog* dialog = nullptr;  // null once the dialog has closed
+class PlacesFor {
+ public:
+  explicit PlacesFor(QFileDialog& dialog) : dialog_(&dialog) {}
+
+  // Adds `found` to the side bar on the window's thread, through the dialog's
+  // event queue; called from the search's thread.
+  void Offer(std::vector<std::string> found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dialog_ == nullptr) return;  // closed meanwhile: dropped
+    // A posted call dies with the dialog, should it close before its turn.
+    QMetaObject::invokeMethod(
+        dialog_, [dialog = dialog_, found = std::move(found)] { AddPlaces(*dialog, found); }, Qt::QueuedConnection);
+  }
+
+  // The dialog has closed: whatever is offered from now on is dropped.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dialog_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  QFileDialog* dialog_;  // null once the dialog has closed
 };
 
-// Runs `search` on a thread of its own; what it finds reaches the dialog on
-// the window's thread, through the dialog's event queue.
+// Runs `search` on a thread of its own and offers the dialog what it finds.
+// The caller closes the returned object when the dialog has closed, before the
+// dialog is destroyed.
 std::shared_ptr<PlacesFor> StartSearch(QFileDialog& dialog, PlaceSearch search) {
-  auto target = std::make_shared<PlacesFor>();
-  target->dialog = &dialog;
+  auto target = std::make_shared<PlacesFor>(dialog);
   const auto run = [target, search = std::move(search)] {
-    std::vector<std::string> found;
     try {
-      found = search();
+      target->Offer(search());
     } catch (const std::exception&) {
-      return;  // memory ran out: the side bar keeps the dialog's own places
+      // Memory ran out: the side bar keeps the dialog's own places.
     }
-    const std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->dialog == nullptr) return;  // closed meanwhile: dropped
-    QFileDialog* dialog = target->dialog;
-    // A posted call dies with the dialog, should it close before its turn.
-    QMetaObject::invokeMethod(
-        dialog, [dialog, found = std::move(found)] { AddPlaces(*dialog, found); }, Qt::QueuedConnection);
   };
   try {
     std::thread(run).detach();
@@ -94,10 +107,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const std::shared_ptr<PlacesFor> places = StartSearch(dialog, std::move(search));
   const int answer = dialog.exec();
-  {
-    const std::lock_guard<std::mutex> lock(places->mutex);
-    places->dialog = nullptr;
-  }
+  places->Close();
   if (answer != QDialog::Accepted) return kFolderNotChosen;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return kFolderNotChosen;
